Base64UrlDecode is too lenient at the end of its input and untidy when it refuses. A last character whose spare low bits are not zero is accepted, so "Zh" decodes to "f" just like "Zg", although Base64UrlEncode only ever writes "Zg". When it returns false, the output string may still hold bytes decoded before the problem. Text with non-zero spare bits should count as malformed and return false, and every refusal should leave the output string empty. Altered paging cursors of that kind will then be refused as invalid. Text written by Base64UrlEncode must decode as before.

Base64UrlDecode clears `out`, collects six bits per character in `v`, and appends a byte to `out` whenever `bits` reaches 8. At the end it returns `bits < 6`. That final test looks only at how many bits are left over, not at what they contain. Its own comment says that two or four bits may remain after a proper ending, but nothing checks that those bits are zero.

The encoder does make a promise about them. Its comment says that the missing low bits are written as zero, and it gives "Zg" as the text for the single byte "f". So each byte string has exactly one encoded form, while the decoder accepts several. With "Zg", twelve bits arrive, the top eight give 0x66, and the remaining four are 0000. With "Zh", the top eight are the same and the remaining four are 0001. Under the present lines both calls return true and both put "f" in `out`. The same happens with three characters: "Zm8" and "Zm9" both give "fo", although the two spare bits of "Zm9" are 01.

The second problem comes from appending straight to `out`. For "Zm9v=", the first four characters produce "foo", and then the = is refused. The caller gets false together with a string that contains "foo". A text of five valid characters behaves in a similar way: three bytes are written before the lone last character makes the result false. The comment above the function admits this for a bad character, which leaves each caller to remember not to read the string after a failure.

For the spare bits I mask the low `bits` bits of `v` after the loop and return false if any of them is set. The older bits higher up in `v` do not matter, because the mask removes them. When `bits` is 0 the mask is 0 too, so text whose length is a multiple of four passes this check. The lone-character case is tested first and stays a refusal of its own, since six leftover bits are too few for a byte whatever their value. Another way would be to encode the result again and compare it with the input, but that does the whole job twice to learn something that `v` and `bits` already show.

For the output I collect the bytes in a local string and swap it into `out` only when all checks have passed. Clearing `out` before each false return would also work, but a return added later could easily miss it. I keep the `out.clear()` at the start, so a refused call leaves the string empty instead of holding whatever the caller had in it before. That also matches what a caller gets today when the very first character is bad.

With the new lines, "Zg" still returns true with "f", and "Zh" returns false with an empty string. "Zm9v=" still returns false, but `out` is empty instead of "foo". Empty input still returns true with an empty result, because no bits are left and the mask is 0.

The caller that notices is the friends paging in the dev social server. It decodes the cursor and answers 400 "Invalid cursor" when decoding fails. Its own "before" and "after" cursors come from Base64UrlEncode, so they have zero spare bits and keep working. A cursor with an altered last character that used to slip through now gets that error. It still has to be checked that no test relies on a handwritten cursor with a loose ending.

A test should pin down "Zg" and "Zm8" as accepted, and "Zh" and "Zm9" as refused with an empty output. It should also cover "Zm9v=" and a five-character text with a string that is not empty before the call, because that is where leftover content would show. A round trip over inputs of zero to four bytes covers every kind of ending. The comments on both functions and at the top of the source should state the stricter rule, so that nobody later takes the zero bits in the encoder for an accident.

@@ -4,7 +4,8 @@
  * count found there, and compares the two through the same digest-based comparison offered to
  * callers. The SHA-256 algorithm object is shared by the whole process, while each thread has its
  * own digest context. A failing random source or key derivation throws, whereas malformed stored
- * hashes and base64url text give false.
+ * hashes and base64url text give false. Base64url text counts as malformed whenever
+ * Base64UrlEncode could not have written it.
  */
 #include "server/common/crypto.h"
 
@@ -155,7 +156,8 @@
         out += alphabet[v & 63];
     }
     // One byte left over gives two characters and two bytes give three, with the missing low bits
-    // as zero. The single byte "f" (0x66) becomes "Zg".
+    // as zero. The single byte "f" (0x66) becomes "Zg". Base64UrlDecode refuses text in which
+    // those bits are not zero, so they must stay that way.
     if (i + 1 == data.size()) {
         unsigned v = byte(i) << 16;
         out += alphabet[(v >> 18) & 63];
@@ -169,10 +171,13 @@
     return out;
 }
 
-// On false, `out` may already hold the bytes decoded before the bad character. Padding with = is
-// refused like any other foreign character.
+// Accepts exactly the texts that Base64UrlEncode writes, so no two texts decode to the same bytes.
+// Padding with = is refused like any other foreign character. On false, `out` is empty.
 bool Base64UrlDecode(std::string_view text, std::string& out) {
     out.clear();
+    // Handed over only once the whole text has proved good, so no return below can leave a part of
+    // the result in `out`.
+    std::string decoded;
     unsigned v = 0;
     int bits = 0;
     for (char c : text) {
@@ -188,12 +193,18 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((v >> bits) & 0xff);
+            decoded += static_cast<char>((v >> bits) & 0xff);
         }
     }
     // Two or four bits may remain after a proper ending. Six mean a lone last character, which is
     // too little for a byte.
-    return bits < 6;
+    if (bits >= 6) return false;
+    // The encoder leaves the remaining bits as zero. "Zh" would give the same "f" as "Zg", but its
+    // last four bits are 0001. With no bits remaining the mask is 0 and nothing is refused.
+    unsigned spare = v & ((1u << bits) - 1);
+    if (spare != 0) return false;
+    out.swap(decoded);
+    return true;
 }
 
 }  // namespace Kestrel::Server::Crypto
